A menu item that wraps a label loses track of its own feedback when its state changes in an unusual order. If it is disabled while selected, it stays enlarged, and the next selection takes that size as normal and grows it further. Selecting it twice does the same, and turning the zoom off mid-selection leaves it enlarged. A label or disabled colour set on a disabled item is not shown, and enabling then paints the new label in the old one's colour. Scale and colour should match the item's current state in these cases, and disabling should also end the selection.

The item gives two kinds of feedback, a zoom around `m_restScale` and a colour swap through `m_colorBackup`. Both are driven by transitions: `markSelected` and `markUnselected` start scale actions, and `setEnabled` swaps colours when `m_enabled` really changes. That works as long as select and release come in pairs on an enabled item whose label and settings stay put. The trouble starts when one of those things changes in the middle.

The worst case is disabling a selected item. `setEnabled` handles only the label's colour and then passes the flag to `MenuItem`. The release that follows does nothing, because the selection methods ignore a disabled item. Nothing brings the scale back, and the item stays selected.

The damage then compounds. `markSelected` takes `getScale()` as the rest scale whenever no zoom action is running. Take an item with a rest scale of 1.0 whose zoom-in has finished, so that it stands at 1.2. It is disabled, released and enabled again, and it still stands at 1.2. The next selection stores 1.2 in `m_restScale` and zooms to 1.44, and the release after that settles at 1.2 instead of 1.0. One more such round makes it larger still.

The same reading of the scale goes wrong without any disabling. If `markSelected` is called a second time after the first zoom has finished, there is no tagged action to find, so the enlarged scale is again taken as the rest scale. The absence of an action does not prove that the item is at rest; it may equally mean that the item is fully zoomed. The selected flag tells the two apart, but it has to be read before `MenuItem::markSelected()` runs, since the base call is presumably what sets it.

So I take the rest scale only when the item was not already selected and no zoom is running. A quick reselect during the zoom-out keeps the known rest scale, as it does today, and an item standing still and unselected has its current scale taken, also as today. A repeated select after a finished zoom now targets 1.2 again and no longer 1.44.

For disabling, I want `setEnabled` to release a selected item before the flag changes. Calling `markUnselected` at that point reuses the ordinary release, including the check of `m_zoomOnSelect`, so an item without the zoom merely loses its selection. The order matters: after `MenuItem::setEnabled(false)` the call would have no effect. Callers can notice that `isSelected()` is false after disabling. I think that is right, because otherwise the item would come back selected when it is enabled, with nobody touching it.

I considered snapping the scale straight to `m_restScale` on disabling. That would be shorter, but the item would jump where every other release glides over 0.1 seconds, and the stale selection would still need clearing. Going through the normal release solves both.

`setZoomOnSelect` has the same kind of hole. It stores the flag and nothing else, and `markUnselected` returns early when the flag is off. An item selected at 1.2 whose zoom is then turned off therefore does not return to 1.0 when it is released. With the change, turning the zoom off while selected runs the zoom back to the rest scale. Turning it on while selected runs the zoom in, after taking the current scale as the rest scale unless a zoom back is still under way. Popups in the program call `setZoomOnSelect(false)` on their items. On an unselected item this still just stores the flag, so I expect no difference there.

On the colour side, `setLabel` never looks at `m_enabled`. Suppose the disabled colour is (126, 126, 126) and a disabled item holds a red label, (255, 0, 0), which is the value saved in `m_colorBackup`. Replacing it with a blue label, (0, 0, 255), shows blue on a disabled item, and enabling the item then sets that label to red. The blue is lost, and the old label leaves in grey even if somebody else still holds it.

The new behaviour is a handover. On a disabled item the old label gets red back before it is removed, then blue goes into `m_colorBackup` and the new label shows (126, 126, 126). Enabling gives blue. I apply the disabled colour after the new label has become a child, so a label that cascades its colour computes what it displays with the item as its parent, just as it does when `setEnabled` greys it.

The branch for a label that is already a child needs the same handover, with one extra condition. Setting the current label again must not save its colour, because that colour is the disabled one at that moment and the real colour would be overwritten. This is the hazard that `setEnabled` already avoids by acting only on a real change. A null label or a label without `RGBAProtocol` must leave the backup alone, and the `dynamic_cast` covers both, since it yields null for either.

`setDisabledColor` is the smaller gap: on a disabled item the new value shows only after the item has been enabled and disabled once more. It should set the label's colour at once and leave `m_colorBackup` untouched, because that still holds the label's own colour. The graphics options menu passes `label->getColor()` by reference. The value is copied into `m_disabledColor` before any label is touched, so passing the label's own colour is safe.

With these cases added, the zoom would be started from four places and the colour set from several, so I want small helpers local to this source file. One replaces the running zoom with a new tagged `ScaleTo`, one sets a label's colour if it has one, and one saves the colour and shows the disabled one. As free functions they take the label and the colours as arguments and need nothing new in the class. The duration of 0.1 and the factor of 1.2 become named constants with the same values, and `activate` needs no change.

Tests should run the zoom to its end, disable the item, step the actions again and expect a scale of 1.0 and `isSelected()` false; after enabling and selecting, the target should be 1.2. A second `markSelected` after a finished zoom should also end at 1.2. For colours, they should replace a red label with a blue one on a disabled item and check grey, then blue after enabling, and red on the old label if it is retained. Setting the same label twice while disabled should still restore its own colour, and a new disabled colour should appear immediately. Toggling the zoom in both directions during a selection completes the set.

@@ -1,8 +1,11 @@
 /*
  * Wraps a label node as a menu item and gives feedback through scale and colour. Selecting and
  * releasing run tagged scale actions around m_restScale, while enabling and disabling swap the
- * label's colour with a saved one. The item's content size, and with it the hit rectangle, is
- * copied from the label whenever the label is replaced or its text is set through the item.
+ * label's colour with a saved one. Both follow the item's state when it changes midway: disabling a
+ * selected item releases it, switching the zoom of a selected item runs the matching zoom, and a
+ * new label or disabled colour shows at once on a disabled item. The item's content size, and with
+ * it the hit rectangle, is copied from the label whenever the label is replaced or its text is set
+ * through the item.
  */
 #include "engine/scene/menus/MenuItemLabel.h"
 
@@ -12,6 +15,38 @@
 #include "engine/scene/text/LabelProtocol.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float zoomDuration = 0.1f;
+// The scale of a selected item as a multiple of its rest scale.
+constexpr float zoomFactor = 1.2f;
+
+// Does nothing without a label or with one that has no colour.
+void setLabelColor(Node* label, const Color3B& color) {
+    if (auto* colored = dynamic_cast<RGBAProtocol*>(label))
+        colored->setColor(color);
+}
+
+// Saves the label's own colour in the backup and shows the disabled one. Without a colour-capable
+// label the backup stays as it is.
+void swapInDisabledColor(Node* label, const Color3B& disabledColor, Color3B& backup) {
+    if (auto* colored = dynamic_cast<RGBAProtocol*>(label)) {
+        backup = colored->getColor();
+        colored->setColor(disabledColor);
+    }
+}
+
+// Zooms the item to the scale from wherever its scale stands. A zoom still running is stopped
+// first, which keeps two actions from driving the scale at once.
+void runZoom(Node* item, float scale) {
+    item->stopActionByTag(MenuItemLabel::zoomActionTag);
+    Action* zoom = ScaleTo::create(zoomDuration, scale);
+    zoom->setTag(MenuItemLabel::zoomActionTag);
+    item->runAction(zoom);
+}
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Object* target, MenuSelector selector) {
     return initAndAutorelease(new MenuItemLabel(), [&](MenuItemLabel* item) {
@@ -55,18 +90,15 @@
 void MenuItemLabel::markSelected() {
     if (!m_enabled)
         return;
+    const bool wasSelected = m_selected;
     MenuItem::markSelected();
     if (!m_zoomOnSelect)
         return;
-    // A zoom still running from the last release is stopped where it is; otherwise the scale now is
-    // the one to come back to.
-    if (Action* zoom = getActionByTag(zoomActionTag))
-        stopAction(zoom);
-    else
+    // The scale now is the one to come back to only when the item is at rest: not selected already,
+    // and not still zooming back from the last release.
+    if (!wasSelected && !getActionByTag(zoomActionTag))
         m_restScale = getScale();
-    Action* zoomIn = ScaleTo::create(0.1f, m_restScale * 1.2f);
-    zoomIn->setTag(zoomActionTag);
-    runAction(zoomIn);
+    runZoom(this, m_restScale * zoomFactor);
 }
 
 void MenuItemLabel::markUnselected() {
@@ -75,26 +107,22 @@
     MenuItem::markUnselected();
     if (!m_zoomOnSelect)
         return;
-    // The zoom-in may not have finished. Stopping it keeps two actions from driving the scale at
-    // once, and the zoom-out starts from wherever the scale stands.
-    stopActionByTag(zoomActionTag);
-    Action* zoomOut = ScaleTo::create(0.1f, m_restScale);
-    zoomOut->setTag(zoomActionTag);
-    runAction(zoomOut);
+    // The zoom-in may not have finished; the zoom-out then takes its place.
+    runZoom(this, m_restScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+    // The release comes before the flag changes, because markUnselected does nothing on a disabled
+    // item: it would stay selected and at its zoomed scale.
+    if (!enabled && m_selected)
+        markUnselected();
     // Colours are touched only on a real change. Disabling twice would otherwise save the disabled
     // colour as the backup, and the label's own colour would be lost.
     if (m_enabled != enabled) {
-        if (auto* colored = dynamic_cast<RGBAProtocol*>(m_label)) {
-            if (!enabled) {
-                m_colorBackup = colored->getColor();
-                colored->setColor(m_disabledColor);
-            } else {
-                colored->setColor(m_colorBackup);
-            }
-        }
+        if (enabled)
+            setLabelColor(m_label, m_colorBackup);
+        else
+            swapInDisabledColor(m_label, m_disabledColor, m_colorBackup);
     }
     MenuItem::setEnabled(enabled);
 }
@@ -105,6 +133,9 @@
 
 void MenuItemLabel::setDisabledColor(const Color3B& color) {
     m_disabledColor = color;
+    // The label of a disabled item shows the previous disabled colour. Its own stays in the backup.
+    if (!m_enabled)
+        setLabelColor(m_label, m_disabledColor);
 }
 
 Node* MenuItemLabel::getLabel() const {
@@ -115,6 +146,12 @@
     // This also covers setting the current label again, which would otherwise be added a second
     // time and then removed as the old one.
     if (label && label->getParent() == this) {
+        // The colours change hands only between two different labels. Saving the current label's
+        // colour again would put the disabled colour in the backup.
+        if (!m_enabled && label != m_label) {
+            setLabelColor(m_label, m_colorBackup);
+            swapInDisabledColor(label, m_disabledColor, m_colorBackup);
+        }
         m_label = label;
         return;
     }
@@ -125,9 +162,15 @@
     }
     // With a null label this is the only step that has an effect on the children: the old label
     // goes and the item keeps its last content size.
-    if (m_label)
+    if (m_label) {
+        // Something else may still hold the old label, so it leaves in its own colour.
+        if (!m_enabled)
+            setLabelColor(m_label, m_colorBackup);
         removeChildWithCleanup(m_label, true);
+    }
     m_label = label;
+    if (!m_enabled)
+        swapInDisabledColor(m_label, m_disabledColor, m_colorBackup);
 }
 
 bool MenuItemLabel::isZoomOnSelect() const {
@@ -135,7 +178,22 @@
 }
 
 void MenuItemLabel::setZoomOnSelect(bool zoom) {
+    if (m_zoomOnSelect == zoom)
+        return;
     m_zoomOnSelect = zoom;
+    // Only a selected item has a zoom to catch up with.
+    if (!m_selected)
+        return;
+    if (zoom) {
+        // Selecting without the zoom did not take the rest scale, so it is taken here, unless a
+        // zoom back to a known one is still running.
+        if (!getActionByTag(zoomActionTag))
+            m_restScale = getScale();
+        runZoom(this, m_restScale * zoomFactor);
+    } else {
+        // The release will not zoom any more, so the item goes back to its rest scale now.
+        runZoom(this, m_restScale);
+    }
 }
 
 void MenuItemLabel::setString(const std::string& text) {
